When the command line holds an option the program does not know, the error only repeats the word. Someone who types --color for --colour has to open the help to find the right spelling. Where the unknown word is close to the name of a real option, the error should also name that option. A word that resembles none should keep today's message.

ParseCommandLine goes through what parser.app.remaining() holds, skips the -- and fails on the first other word with "unknown argument " and that word. The message is accurate but unhelpful for a slip of the keyboard, because the user learns that the word is wrong and not what the right one is. The program already has the information it needs: TakesValue shows that Options() can be walked and that each entry gives its spelling through Name(). Nothing compares the unknown word with those names.

I want the suggestion to come from Options() itself, so an option added later is covered without a second list to maintain. The alternative of accepting extra spellings such as --color as aliases would solve one word at a time and would widen what the command line accepts. Guessing the option and carrying on is worse, since a wrong guess could write files the user did not ask for. So the command line is still refused, and only the error text grows.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to get from one word to the other. A fixed limit does not suit names of different lengths, because two changes in --dpi leave little of it, while two in --colour are still an obvious typo. I therefore allow a third of the length of the option's name, dashes included and rounded down. That gives 1 for --dpi and 2 for --colour. The nearest name wins, and on a tie the earlier entry in Options() stays.

With --color, the present result is "unknown argument --color". The distance to --colour is 1, so the new result is "unknown argument --color (did you mean --colour?)". An unknown word may also carry a value after an equals sign, which would inflate the distance, so I compare only the part before it. Thus --dpy=300 leads to --dpi, while the message still quotes the whole word as it was typed. A word like --frobnicate is too far from any option's name and keeps exactly the message it has now. The comparison is case sensitive, so --LIST gets no suggestion, which seems acceptable for a hint.

The hint goes in parentheses at the end, so the text still begins as before and stays on one line, as the declaration of ParseCommandLine promises. The function still returns no value in this case, so main needs no change. A test should pin down the full text for --color, for --dpy=300 and for --frobnicate. It should also check a swap of two letters such as --lsit, which counts as two changes and is just within the limit for --list. Any existing test that compares the whole message for a near miss would have to be checked, though a made-up word is the likelier choice there.

@@ -330,6 +330,39 @@
     }
 };
 
+// How many characters have to be put in, taken out or replaced to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown option: the option nearest to it, or nothing when each
+// differs in more than a third of its name. A value after = does not count.
+std::string Suggestion(const std::string& unknown) {
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t least = 0;
+    for (const Option& option : Options()) {
+        const std::string name = option.Name();
+        const std::size_t distance = Distance(typed, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 bool TakesValue(const std::string& name) {
     for (const Option& option : Options())
         if (option.Name() == name) return !option.value.empty();
@@ -384,7 +417,7 @@
     };
     // What the parser leaves are the options it does not know, and the -- it took.
     for (const std::string& unknown : parser.app.remaining())
-        if (unknown != "--") return fail("unknown argument " + unknown);
+        if (unknown != "--") return fail("unknown argument " + unknown + Suggestion(unknown));
 
     // The values in the order they were given.
     CommandLine line;
